The Grid, Database, Go and MCTS tool bars show long runs of buttons with little or nothing to divide them. On the Go bar, 26 commands stand in one unbroken row. On the Database bar, the MySQL buttons run straight into the SQLite buttons. It is hard to find a button and easy to press a neighbour that does something unrelated.

Please divide these four bars into visible groups of related commands. Every button should stay on its bar, in its present order. Bar names, titles and grouping of the bars themselves should not change.

Each bar is a ToolBarDefinition whose buttons member is a std::vector<int> of command ids, in which 0 stands for a separator. The Grid bar uses that once, between kConnectGrid and kShowWorkers, and then lists twelve more commands without a break. The Database, Go and MCTS bars have no 0 at all, so their 14, 26 and 9 commands each form one run. The need comes entirely from these lists: the means of dividing a bar already exists, and these four bars barely use it or do not use it.

The ids already sit in sensible neighbourhoods, so the groups can be read off the current order. On the Database bar, six kMySql commands come first, then kOpenSQLite and five kSQLite commands, then kImportSqlFile and kInitializeJobTables. On the Go bar, kOpenSimulationLog comes first, followed by the commands that insert, delete or step through simulations, then kShowSelectionProcess and kExpandSimulation. After those come moves by visits, moves by win rate and moves by id, and finally the four commands around kReturnToSimulation and the marked root. Because the order already matches the groups, I only need to place a 0 at each boundary.

I considered splitting the long bars into several shorter ones, but the class name keys a bar's saved layout, so new bars would bring new keys and more things for the user to dock. GoMainFrame also adds exactly one bar from each of goToolBarDefinition and mctsToolBarDefinition, so a split would reach beyond these tables. Sorting the commands into neater groups is possible too, but it would move buttons that users find by position. Separators alone give the grouping without either cost, and they need no new field in ToolBarDefinition.

Two boundaries need a judgement. On the Grid bar, kLoginGrid sits after kShowCrashedJob although it arguably belongs beside kConnectGrid. I leave it in the second group, because moving it would change the order. On the MCTS bar, kReplayRun stands between the two settings commands and the three simulator commands. A group of its own would put separators on both sides of a single button in the middle of the bar, so I keep it with kSimulateJobResults, kSimulateSelection and kSimulateDispatch. The last two entries, kMctsButton8 and kMctsButton9, have names that say nothing about their purpose, so they form a separate group at the end.

The Database bar shows the effect clearly. Today the entry at index 5 is kMySqlSaveSubtree, 33025, and the entry at index 6 is kOpenSQLite, 33027, so the two buttons touch. With the separators, index 6 holds 0 and kOpenSQLite moves to index 7. A second 0 stands before kImportSqlFile, and the list grows from 14 entries to 16. On the Go bar, index 1 is kInsertOneSimulation, 32896, today. It becomes 0, kInsertOneSimulation moves to index 2, and the list grows from 26 entries to 32.

The Grid list goes from 14 entries to 17 and the MCTS list from 9 to 12. The frames take the definitions whole, through baseToolBarDefinitions and the two single-bar functions, so the calls themselves need no change. Any code that addressed a button of these bars by a fixed index would be affected. That is unlikely when commands have ids, but it is worth checking.

Saved layouts deserve a check as well. The class names ToolBarGrid, ToolBarDB, ToolBarGo and ToolBarMcts stay as they are, so an existing layout is still found under the same key. If the saved state includes the button list, a user with a stored layout probably keeps seeing the undivided bar until that layout is reset. I accept that, because changing the keys would discard the positions users have chosen.

A test should pin down two things. First, removing the zeros from each of the four lists must give exactly the previous sequence of commands, which shows that nothing is lost, duplicated or moved. Second, no list may start or end with 0 or contain two zeros in a row, since such a separator divides nothing. Beyond that, checking that a 0 stands between kMySqlSaveSubtree and kOpenSQLite, and another between kPreviousVisitSibling and kBestWinRateChild, covers the boundaries that matter most to a user.

@@ -35,17 +35,21 @@
             {kDeletePiece, kDeleteMove, kDeleteAllComments, kDeleteAllTags, 0, kInsertBranch, kRemoveBranch,
                 0, kInsertNullMove, 0, kPrune},
             {}},
+        // Groups: the connection, the workers and jobs, the nodes with a job, the settings, and the
+        // control of a job-level run.
         {"ToolBarGrid", "Grid", "Grid", "Move Group",
-            {kConnectGrid, 0, kShowWorkers, kShowJobs, kAbortJobs, kShowCrashedJob, kLoginGrid,
-                kFindChildWithJob, kFindSiblingWithJob, kGridSettings, kGridCommandLine, kResumeJobLevel,
-                kPauseJobLevel, kStopJobLevel},
+            {kConnectGrid, 0, kShowWorkers, kShowJobs, kAbortJobs, kShowCrashedJob, kLoginGrid, 0,
+                kFindChildWithJob, kFindSiblingWithJob, 0, kGridSettings, kGridCommandLine, 0,
+                kResumeJobLevel, kPauseJobLevel, kStopJobLevel},
             {}},
         {"ToolBarAiPk", "AI PK", "AIpk", "Move Group", {kStartAiPk, kAiPkSettings}, {}},
         {"ToolBarRelocation", "Relocation", "Relocation", "Bar Group", {kRedockBars}, {}},
+        // Groups: MySQL, SQLite, and the import and set-up of tables.
         {"ToolBarDB", "DB", "Database", "Database Group",
             {kMySqlSource, kMySqlHasPosition, kMySqlLoadChildren, kMySqlLoadSubtree, kMySqlSavePosition,
-                kMySqlSaveSubtree, kOpenSQLite, kSQLiteHasPosition, kSQLiteLoadChildren, kSQLiteLoadSubtree,
-                kSQLiteSavePosition, kSQLiteSaveSubtree, kImportSqlFile, kInitializeJobTables},
+                kMySqlSaveSubtree, 0, kOpenSQLite, kSQLiteHasPosition, kSQLiteLoadChildren,
+                kSQLiteLoadSubtree, kSQLiteSavePosition, kSQLiteSaveSubtree, 0, kImportSqlFile,
+                kInitializeJobTables},
             {}},
         {"ToolBarSymbol", "symbol", "symbolBasic", "Symbol Group",
             {kExtensionShown, kTextInput, kBackgroundInput, kSymbolMode, 0, kPickTextColour,
@@ -72,14 +76,16 @@
     // The Go, MCTS and show bars share "go" as their fourth name, as other bars share a group name
     // such as "Move Group"; this bar opens with kOpenSimulationLog, the command that
     // SimulationLogCommands handles.
+    // Groups: opening the log, inserting, deleting and stepping through simulations, showing one
+    // simulation, moving by visits, by win rate and by id, and the simulation root.
     static const ToolBarDefinition definition {"ToolBarGo", "Go", "go", "go",
-        {kOpenSimulationLog, kInsertOneSimulation, kDeleteOneSimulation, kNextSimulation, kPreviousSimulation,
-            kInsertTenSimulations, kInsertHundredSimulations, kInsertThousandSimulations,
-            kInsertMaximumSimulations, kShowSelectionProcess, kExpandSimulation, kMostVisitedChild,
-            kNextVisitSibling, kPreviousVisitSibling, kBestWinRateChild, kNextWinRateSibling,
-            kPreviousWinRateSibling, kWorstWinRateChild, kFirstIdChild, kNextIdSibling, kPreviousIdSibling,
-            kLastIdDescendant, kReturnToSimulation, kMarkSimulationRoot, kNextIdUnderRoot,
-            kPreviousIdUnderRoot},
+        {kOpenSimulationLog, 0, kInsertOneSimulation, kDeleteOneSimulation, kNextSimulation,
+            kPreviousSimulation, kInsertTenSimulations, kInsertHundredSimulations,
+            kInsertThousandSimulations, kInsertMaximumSimulations, 0, kShowSelectionProcess,
+            kExpandSimulation, 0, kMostVisitedChild, kNextVisitSibling, kPreviousVisitSibling, 0,
+            kBestWinRateChild, kNextWinRateSibling, kPreviousWinRateSibling, kWorstWinRateChild, 0,
+            kFirstIdChild, kNextIdSibling, kPreviousIdSibling, kLastIdDescendant, 0,
+            kReturnToSimulation, kMarkSimulationRoot, kNextIdUnderRoot, kPreviousIdUnderRoot},
         {}};
     return definition;
 }
@@ -88,9 +94,10 @@
 {
     // kMctsSettings and kPerformanceSettings here are handled by SearchSettingsCommands, both
     // working on goMctsIni; kBfsSettings on the BFS bar is its third command.
+    // Groups: the run, its settings, the replay and the dispatch simulator, and the last two buttons.
     static const ToolBarDefinition definition {"ToolBarMcts", "MCTS", "mcts", "go",
-        {kRunJobLevel, kMctsSettings, kPerformanceSettings, kReplayRun, kSimulateJobResults,
-            kSimulateSelection, kSimulateDispatch, kMctsButton8, kMctsButton9},
+        {kRunJobLevel, 0, kMctsSettings, kPerformanceSettings, 0, kReplayRun, kSimulateJobResults,
+            kSimulateSelection, kSimulateDispatch, 0, kMctsButton8, kMctsButton9},
         {}};
     return definition;
 }
